The Q-series dialect tests check the lines of a write and the replies applied to the form separately, each against literal text. They do not show that settings written to a unit come back to the dialog as the same settings once the unit acknowledges them. If the two directions drifted apart, a technician would see other values than the ones just sent. Please cover that agreement for both the Q1 and the Q2, including the output sums, the microphone words, the table entries for durations and repeat periods, and texts that come back tidied.

The opening comment of this file names "replies applied to the form" as a subject of its own, and the cases treat it that way. A reply is a literal such as "$KQA,,CTL,OFF,-1,ON", and an expected write line is a literal such as "$KQC,,VLT,,\r\n". Both are useful, but they are two independent sets of expectations, and the form in the middle is what ties them together for a user.

The need comes from how the unit behaves. It acknowledges a command with its current values, so after a write the dialog is filled again from the unit's own lines. If the writer and the reader disagreed about a field's position or its coding, the technician would write one setting and see another. Literals on each side catch this only where somebody happens to have written matching literals.

I therefore want the writer's output to be the reader's input. One helper turns a write line into the acknowledgement the unit would give: the talker "$KQC" becomes "$KQA" and the line end goes. A second helper builds the write set for a form, applies each acknowledgement to a fresh form and returns that form. A test can then compare whole forms, which QSeriesForm supports through its defaulted operator==.

The alternative is to add more literal pairs, one write line and one reply per setting. That costs more text, and it can repeat the same mistake on both sides. It also leaves a new field unnoticed until someone adds its pair, whereas comparing the whole form includes any member added to the struct. The literal cases remain necessary all the same, because a round trip alone would pass if both directions were wrong in the same way.

The helper that makes the acknowledgement checks its input before it cuts anything. A line that does not start with "$KQC" or does not end in "\r\n" is reported as a failure and handed back unchanged, so substr is never called with a length computed from a string that is too short. I remove the line end explicitly, because I do not want these cases to depend on whether ParseReply tolerates one.

The helper that reads a form back also calls CheckForm first, since BuildWriteSet is meant only for forms that pass it. It reports a refused acknowledgement with its write line, so a failure names the command concerned. The target is always a fresh QSeriesForm, which has one consequence: a command whose reply did nothing would go unnoticed if the written value equalled the default. For this reason the two forms use a shock level, voltage and microphone mode other than the defaults 30, 13.5 and MicBoth.

For the Q2, the four transmitted timer rows get different dates, times, steps and periods, and each row switches a different function. Row 0 has switch A, row 1 output 1, row 2 output 2 and row 3 switch C. A row applied to the wrong index, or two switches exchanged, then gives an unequal form. The fifth row is filled in a copy, and the expected result is the form without it, because that row never reaches the wire.

The Q1 needs a case of its own, since it has neither a second output nor a reaction name. Its form sets output 1 for the permanent functions, for the last transmitted timer row and for the input. The reaction name stays empty, which is also what reading back has to give. The call number is typed without a D here and with one in the Q2 form, so both codings of that number pass through the wire.

Some texts rightly come back different from how they were typed, so equality with the original form would be the wrong expectation for them. Take a shock text " 7 " and a voltage text "9,9". The write lines carry 7 and 99, and the form then shows "7" and "9.9". A call number typed "0172555;" goes out unchanged and is shown as "0172555", a plain number "D0301234;" comes back as "0301234", and an empty name on the Q2 comes back as "TRIGGER". I state these results one by one, then require that writing the shown form gives the same lines as writing the typed one, so the tidying does not change what the unit receives.

The table lookup deserves a direct check as well. The period lines now test 1800, 1801 and 700000, which give items 0, 1 and 3, and all three lie off the table. A dialog, however, sends the table's own values, so 3600 has to give item 1 and 86400 item 2. Looping over kDurationSteps and kRepeatPeriods requires each entry to find its own index, and the loops follow the tables if these grow.

The control reply case ends with the sum -1, which is refused as a number and clears the outputs. I add the four combinations that OutputSet can produce on the Q2: OFF, 1, 2 and 3. Each starts from a form whose two outputs are the opposite of what is expected, so a reply that left either of them alone would fail. With both outputs wanted, the field is 3, and permOut1 and permOut2 must both change from false to true.

The microphone cases type the words EXT, INT and BOTH by hand. MicWord is what supplies the word for a mode, so I feed its result into the reply and expect the same mode back. The mode is set to -1 before each reply, because otherwise MicBoth could already be in the form from the unknown word "xyz" and prove nothing.

I leave two areas out of the round trip on purpose. The movement numbers stay out of use, because the order in which a write sends the two of them still has to be checked against BuildWriteSet, and I do not want to guess it in an expectation. Switches A and C of the input also stay off for the same reason, while the input's outputs, name and both numbers take part. An unused movement number with leftover text is included, since it goes as OFF and must come back empty.

Only declarations that the headers included here already offer are needed, together with starts_with and ends_with from the standard library, which fit a file that already uses std::span. The existing expectations keep their values, and the opening comment gains the new subject so that it still describes the file's content.

@@ -1,6 +1,7 @@
 // The Q-series dialect without a unit: number forms and their checks,
 // strict numbers, nearest table entries, the write set, replies applied to
-// the form, the enabling rules and the write question.
+// the form, written lines read back as replies, the enabling rules and the
+// write question.
 #include "integrations/qseries/QSeriesDialect.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 // failure.
 bool HasState(const std::vector<EnableState>& states, int id) {
     return std::any_of(states.begin(), states.end(), [&](const EnableState& s) { return s.controlId == id; });
+}
+
+// The unit's acknowledgement of a write line: the same fields under its own talker, here without
+// the line end.
+std::string AckOf(const std::string& line) {
+    if (!line.starts_with("$KQC") || !line.ends_with("\r\n")) {
+        ADD_FAILURE() << "not a write line: " << line;
+        return line;
+    }
+    return "$KQA" + line.substr(4, line.size() - 6);
+}
+
+// Writes the form and applies the acknowledgements to a fresh one, as the dialog would show them.
+// The fresh form holds the defaults, so only values other than those prove that a line arrived.
+QSeriesForm ReadBack(Model model, const QSeriesForm& form) {
+    EXPECT_EQ(CheckForm(model, form), std::nullopt);
+    QSeriesForm shown;
+    for (const std::string& line : BuildWriteSet(model, form))
+        EXPECT_TRUE(ApplyAck(model, R(AckOf(line)), shown)) << line;
+    return shown;
 }
 
 TEST(QSeriesNumbersTest, AlertNumberForms) {
@@ -124,6 +145,11 @@
     EXPECT_EQ(FindNearestComboItem(1800, kRepeatPeriods), 0);
     EXPECT_EQ(FindNearestComboItem(1801, kRepeatPeriods), 1);
     EXPECT_EQ(FindNearestComboItem(700000, kRepeatPeriods), 3);
+    // The dialogs send the tables' own values, and each of these has to find its own entry again.
+    for (size_t i = 0; i < kDurationSteps.size(); ++i)
+        EXPECT_EQ(FindNearestComboItem(kDurationSteps[i], kDurationSteps), static_cast<int>(i));
+    for (size_t i = 0; i < kRepeatPeriods.size(); ++i)
+        EXPECT_EQ(FindNearestComboItem(kRepeatPeriods[i], kRepeatPeriods), static_cast<int>(i));
     // An empty table also gives 0, so the result is no proof that an entry exists.
     EXPECT_EQ(FindNearestComboItem(5, std::span<const uint32_t>()), 0);
 }
@@ -215,6 +241,18 @@
     // outputs are cleared while the rest of the reply is applied.
     ASSERT_TRUE(ApplyAck(Model::Q2, R("$KQA,,CTL,OFF,-1,ON"), q2));  // not a number: no outputs
     EXPECT_FALSE(q2.permOut2);
+    // Every sum that is sent comes back as the same outputs. Both start out the wrong way round,
+    // so a reply that left one of them alone would show.
+    for (bool out1 : {false, true})
+        for (bool out2 : {false, true}) {
+            const std::string sum = OutputSet(Model::Q2, out1, out2);
+            QSeriesForm form;
+            form.permOut1 = !out1;
+            form.permOut2 = !out2;
+            ASSERT_TRUE(ApplyAck(Model::Q2, R("$KQA,,CTL,OFF," + sum + ",OFF"), form)) << sum;
+            EXPECT_EQ(form.permOut1, out1) << sum;
+            EXPECT_EQ(form.permOut2, out2) << sum;
+        }
 }
 
 TEST(QSeriesRepliesTest, TimerAck) {
@@ -287,6 +325,12 @@
              {"EXT", MicExternal}, {"INT", MicInternal}, {"BOTH", MicBoth}, {"xyz", MicBoth}}) {
         ASSERT_TRUE(ApplyAck(Model::Q1, R("$KQA,,MIC," + word), form));
         EXPECT_EQ(form.micMode, mode) << word;
+    }
+    // The words that are sent are the words that are understood.
+    for (int mode : {MicExternal, MicInternal, MicBoth}) {
+        form.micMode = -1;
+        ASSERT_TRUE(ApplyAck(Model::Q1, R(std::string("$KQA,,MIC,") + MicWord(mode)), form));
+        EXPECT_EQ(form.micMode, mode);
     }
 }
 
@@ -361,6 +405,69 @@
     EXPECT_EQ(BuildWriteSet(Model::Q2, form)[7], "$KQC,,VLT,,\r\n");
 }
 
+TEST(QSeriesReadBackTest, TheQ2ShowsWhatWasWritten) {
+    QSeriesForm form;
+    form.permA = form.permOut2 = true;
+    // Each row has values of its own and switches another function, so neither exchanged rows nor
+    // exchanged switches can pass.
+    for (int r = 0; r < 4; ++r) {
+        TimerRow& row = form.timers[r];
+        row.date = DateTime(2025, 1 + r, 10 + r);
+        row.time = DateTime::TimeOfDay(20 + r, 30 + r, 40 + r);
+        row.durationStep = 1 + 2 * r;
+        row.periodItem = 3 - r;
+        row.a = r == 0;
+        row.out1 = r == 1;
+        row.out2 = r == 2;
+        row.c = r == 3;
+    }
+    form.movementA = form.movementOut1 = true;
+    form.inputCall = {true, "D0172555"};
+    form.inputPlain = {true, "0301234"};
+    form.inputOut2 = true;
+    form.reactionName = "DOOR OPEN";
+    form.shockText = "255";
+    form.voltageText = "9.9";
+    form.micMode = MicInternal;
+    EXPECT_EQ(ReadBack(Model::Q2, form), form);
+    // The fifth row is not sent, so nothing of it comes back.
+    QSeriesForm withFifthRow = form;
+    withFifthRow.timers[4] = form.timers[0];
+    EXPECT_EQ(ReadBack(Model::Q2, withFifthRow), form);
+}
+
+TEST(QSeriesReadBackTest, TheQ1ShowsWhatWasWritten) {
+    QSeriesForm form;
+    form.permOut1 = form.permC = true;
+    form.timers[3].out1 = true;
+    form.movementC = true;
+    form.inputCall = {true, "0172555"};
+    form.inputOut1 = true;
+    form.shockText = "1";
+    form.voltageText = "9.9";
+    form.micMode = MicExternal;
+    // The name stays empty, whatever the trigger line carries in its place.
+    EXPECT_EQ(ReadBack(Model::Q1, form), form);
+}
+
+TEST(QSeriesReadBackTest, TextsComeBackTidied) {
+    QSeriesForm form;
+    form.movementPlain = {false, "12,34"};
+    form.inputCall = {true, "0172555;"};
+    form.inputPlain = {true, "D0301234;"};
+    form.shockText = " 7 ";
+    form.voltageText = "9,9";
+    const QSeriesForm shown = ReadBack(Model::Q2, form);
+    EXPECT_EQ(shown.movementPlain, (AlertNumber{false, ""}));
+    EXPECT_EQ(shown.inputCall, (AlertNumber{true, "0172555"}));
+    EXPECT_EQ(shown.inputPlain, (AlertNumber{true, "0301234"}));
+    EXPECT_EQ(shown.reactionName, "TRIGGER");
+    EXPECT_EQ(shown.shockText, "7");
+    EXPECT_EQ(shown.voltageText, "9.9");
+    // Only the look has changed: writing the tidied form sends the same lines again.
+    EXPECT_EQ(BuildWriteSet(Model::Q2, shown), BuildWriteSet(Model::Q2, form));
+}
+
 TEST(QSeriesWriteSetTest, FormsThatCannotBeSentNameTheirControl) {
     struct Case { void (*change)(QSeriesForm&); int control; int stringId; };
     // Each row spoils a single field and names the control and message expected for it. A number
